The tests of the error reports leave out failures that name a file and runs with more than one report. No test gives the run-time error handler a failed file operation that has a name and a host path. Nor does any test look at the exit status and standard error lines when the handler's own report fails. These are the lines an operator relies on to find the cause. Please cover how a failure's file is named, how reports of one run follow each other in the log and on standard error, and how an unusable log directory affects them. All existing checks must stay.

The report tests pass run-time errors to `handleRunTimeError` as `RunTimeError(std::stoi(test.code), "test")`. That constructor fills in the number and `where`, and leaves `name` and `hostPath` empty. The comment beside the call says what follows: `reportLine` adds nothing in brackets, and standard error gets the bare message. So the half of `reportLine` that an operator needs most, the part that says which file failed, is not exercised by that table.

The declarations I know from the program state the rule clearly. The line is the message followed by " (NAME = HOST PATH)", and the host path appears only where it differs from the name. `hostPathSuffix` gives " = HOST PATH", or an empty text when the path is the same as the name or unknown. That makes four situations: no name, a name with a different path, a name equal to its path, and a name without a path. One small table can hold all four.

For each row I check `hostPathSuffix` and `reportLine` directly, and then the line that `handleRunTimeError` returns for the same failure. The direct calls show which piece is wrong when something breaks. The handler call shows that the pieces are actually used on the real road. Checking only the handler would leave a reader guessing, and checking only the helpers would miss a handler that forgets to call them.

Take run-time error 53 as an example. In the present call its failure has no name, so the expected line is "File NOT Found !...........[Dos Error= 53]". In the new table the same number with the name `C:\GT\lv.cnf` and the path `/srv/gt/lv.cnf` must give that text followed by " (C:\GT\lv.cnf = /srv/gt/lv.cnf)". The exit status stays 53, and row 12 of the cleared screen still begins with the message at column 6.

The failures for that table need two members set after construction, so I put a small helper, `fileFailure`, in the fixture beside `lastCleared`. Opening files that really fail would also fill the members, but the host path would then depend on the temporary directory. It would also be hard to produce a name that equals its path. Setting the members by hand keeps the expected texts literal.

`hostPathText` deserves a test of its own, because a host path can hold any bytes. A path that is valid UTF-8 must come back unchanged. A lone byte 82h is not UTF-8, so it is shown as the screen shows it, and in code page 437 that is an e with an acute accent, C3 A9 in UTF-8. Control characters must not come out raw.

For the control characters I do not pin the glyph. I check that the raw byte is gone and that the ordinary characters on both sides survive. That covers what matters for a terminal, where a raw escape or line feed would disturb the output, without tying the test to a particular picture for each code.

Next come runs with more than one report. The log is appended to, and the run's record collects the standard error lines of the reports begun so far. To pin this down I start with a log that already holds "an earlier run", report code 254 and then run-time error 53. The log must hold the three lines in that order. The first outcome must hold one line and the second outcome two, the older one first. The second exit status is 53, that of the later report.

`LogFailureEndsTheReport` already sends the log to the missing directory `C:\NOPE`, catches the failure and compares its number with 76. It does not ask which file the failure names. I keep the number check and add the name, which must be `C:\NOPE\Lumov.Err`. Without that name the operator would learn that some path was not found but not that it was the log's. The name follows `errorLogName`, so I also check that function in the log switch table, where the directory keeps the letter case it was given although the screen shows capitals.

The consequence of such a failure is a second report. When `reportErrorCode` fails on the log, it leaves the failure to the handler, and the code's own message must not be lost on the way. With code 254 and `C:\NOPE`, the record must already hold the 254 message when the exception arrives. I then point the log back at `C:\GT` and hand the caught failure to the handler. The outcome must be status 76 with two lines: the 254 message first and then the path error naming the log.

Restoring the directory in that test is deliberate. If it stayed missing, the handler's own report would fail as well, and the two situations would be mixed in one test. The second one gets its own cases. With `C:\NOPE` still set, run-time error 53 must end with status 76, because a failure inside the handler's report replaces the number it was reporting.

Run-time error 5 is the useful contrast. It has only the general message, which is not logged, so the missing directory does not matter and the status stays 5. In both cases the first line on standard error must be the message of the original error. I compare only the first line there, because the fatal report may probably add one of its own and I do not want to guess its wording.

There is one more way in which the directory must not matter: when the log is switched off. With `errorLogOff` set to "TRUE" and the same missing directory, `presentError` must run to its end, which shows as clear, beep, clear in the host's events. The log line still names `C:\NOPE\LUMOV.ERR`, and no directory may have been made for it. This separates a log that is not opened from one that is opened and fails.

All of this stays within the tests, and the existing expectations remain as they are. The comment beside the bare failure gains a pointer to the cases with a name, and the introduction mentions the texts now checked directly. What still has to be checked by running them is that the handler adds nothing to its standard error line beyond the documented brackets.

@@ -4,7 +4,8 @@
  * finished report clears the screen, so its text is looked up in host.screens, which keeps the
  * picture from before each clear, while screen() gives what remains. host.events records clears,
  * bells and key waits in order, which shows how far a report got. The cases within a test share
- * one run and one host, so each resets what an earlier one could have left.
+ * one run and one host, so each resets what an earlier one could have left. The texts that name a
+ * failure's file (reportLine, hostPathSuffix, hostPathText) are also checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
   bool logExists() const { return drive.exists("GT/Lumov.Err"); }
   // The screen just before the report cleared it.
   const Screen& lastCleared() const { return host.screens.back(); }
+  // A failure of a file operation, with the file's name and the host path it leads to.
+  static RunTimeError fileFailure(int number, const std::string& name,
+                                  const std::string& hostPath) {
+    RunTimeError failure(number, "test " + name);
+    failure.name = name;
+    failure.hostPath = hostPath;
+    return failure;
+  }
 };
 
 // Both tables: every code of the program and every run-time error number,
@@ -99,7 +108,7 @@
     RunOutcome outcome;
     if (test.runTime) {
       // No file name is set on this failure, so reportLine adds nothing in brackets and the line
-      // is the bare message.
+      // is the bare message. FileNamedOnStandardError has the failures that name a file.
       outcome = handleRunTimeError(run, RunTimeError(std::stoi(test.code), "test"));
     } else {
       run.errorCode = test.code;
@@ -124,6 +133,51 @@
   }
 }
 
+// Standard error names the file of a failed file operation after the message.
+TEST_F(ReportTest, FileNamedOnStandardError) {
+  const std::string message = "File NOT Found !...........[Dos Error= 53]";
+  const struct {
+    std::string name;
+    std::string hostPath;
+    std::string suffix;    // what hostPathSuffix gives
+    std::string brackets;  // what follows the message
+  } cases[] = {
+      {"", "", "", ""},
+      {"C:\\GT\\lv.cnf", "/srv/gt/lv.cnf", " = /srv/gt/lv.cnf",
+       " (C:\\GT\\lv.cnf = /srv/gt/lv.cnf)"},
+      // The same path twice would tell the operator nothing.
+      {"/srv/gt/lv.cnf", "/srv/gt/lv.cnf", "", " (/srv/gt/lv.cnf)"},
+      // A drive without a directory has no host path.
+      {"D:\\lv.cnf", "", "", " (D:\\lv.cnf)"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE("'" + test.name + "' '" + test.hostPath + "'");
+    run.reportLines.clear();
+    const RunTimeError failure = fileFailure(53, test.name, test.hostPath);
+    EXPECT_EQ(hostPathSuffix(failure), test.suffix);
+    EXPECT_EQ(reportLine(message, failure), message + test.brackets);
+    const RunOutcome outcome = handleRunTimeError(run, failure);
+    EXPECT_EQ(outcome.exitStatus, 53);
+    EXPECT_EQ(outcome.failureLines, std::vector<std::string>{message + test.brackets});
+    EXPECT_EQ(cellsText(lastCleared(), 12, 6, message.size()), message);
+  }
+}
+
+TEST_F(ReportTest, HostPathAsText) {
+  EXPECT_EQ(hostPathText("/srv/gt/lv.cnf"), "/srv/gt/lv.cnf");
+  EXPECT_EQ(hostPathText("/srv/caf\xC3\xA9"), "/srv/caf\xC3\xA9");
+  // A lone 82h is not UTF-8; in code page 437 it is the e with an acute accent.
+  EXPECT_EQ(hostPathText("/srv/caf\x82"), "/srv/caf\xC3\xA9");
+  // Whatever picture stands for a control character, the raw byte must not reach a terminal.
+  for (const char control : {'\a', '\n', '\r', '\x1b'}) {
+    SCOPED_TRACE(static_cast<int>(control));
+    const std::string text = hostPathText(std::string("/srv/a") + control + "b");
+    EXPECT_EQ(text.find(control), std::string::npos);
+    EXPECT_EQ(text.substr(0, 6), "/srv/a");
+    EXPECT_EQ(text.back(), 'b');
+  }
+}
+
 TEST_F(ReportTest, ClosingLineWithoutHelp) {
   run.errorCode = " 254";
   reportErrorCode(run);
@@ -176,6 +230,8 @@
     run.errorLogDir = test.errorLogDir;
     presentError(run, "the message", false);
     EXPECT_EQ(logExists(), test.logged);
+    // Only the screen has capitals; the name itself keeps the case of the directory.
+    EXPECT_EQ(errorLogName(run), test.errorLogDir + "\\Lumov.Err");
     // Column 32 is where the slash stands: 5 blanks, 4 for the arrow and its blank, 10 for the
     // date, 8 for the time and two gaps of 2 make 31.
     EXPECT_EQ(cellsText(lastCleared(), 13, 32, test.logLineEnd.size()), test.logLineEnd);
@@ -185,6 +241,21 @@
 TEST_F(ReportTest, BellOnlyWhenAsked) {
   presentError(run, "m", false);
   EXPECT_EQ(host.events, (std::vector<std::string>{"clear", "clear"}));
+}
+
+// Two reports of one run: the log and the lines for standard error grow, the older first.
+TEST_F(ReportTest, SecondReportFollowsTheFirst) {
+  const std::string firstMessage = "The # of Directories is less than ONE ( ?!? )...[Error = 254]";
+  const std::string secondMessage = "File NOT Found !...........[Dos Error= 53]";
+  drive.write("GT/Lumov.Err", "an earlier run\r\n");
+  run.errorCode = " 254";
+  const RunOutcome first = reportErrorCode(run);
+  const RunOutcome second = handleRunTimeError(run, RunTimeError(53, "test"));
+  EXPECT_EQ(first.exitStatus, 254);
+  EXPECT_EQ(first.failureLines, std::vector<std::string>{firstMessage});
+  EXPECT_EQ(second.exitStatus, 53);
+  EXPECT_EQ(second.failureLines, (std::vector<std::string>{firstMessage, secondMessage}));
+  EXPECT_EQ(log(), "an earlier run\r\n" + firstMessage + "\r\n" + secondMessage + "\r\n");
 }
 
 // Help mode: the prompt, one key, then both help pages with a key each.
@@ -231,12 +302,16 @@
   run.errorLogDir = "C:\\NOPE";
   // Stays 0 if nothing is thrown, which then fails the comparison with 76.
   int number = 0;
+  std::string name;
   try {
     presentError(run, "the message", true);
   } catch (const RunTimeError& failure) {
     number = failure.number;
+    name = failure.name;
   }
   EXPECT_EQ(number, 76);
+  // The failure says that it was the log, for the handler's line on standard error.
+  EXPECT_EQ(name, "C:\\NOPE\\Lumov.Err");
   // Read from the current screen, since the closing clear was never reached and the message is
   // still there.
   EXPECT_EQ(cellsText(screen(), 12, 6, 11), "the message");
@@ -244,6 +319,62 @@
   EXPECT_EQ(host.events, (std::vector<std::string>{"clear", "beep"}));
 }
 
+// A code whose report failed on the log still comes first on standard error.
+TEST_F(ReportTest, FailedReportKeepsItsLine) {
+  const std::string message = "The # of Directories is less than ONE ( ?!? )...[Error = 254]";
+  run.errorCode = " 254";
+  run.errorLogDir = "C:\\NOPE";
+  // Stays at status 0 without lines if nothing is thrown, which then fails the checks below.
+  RunOutcome outcome;
+  std::string failureLine;
+  try {
+    reportErrorCode(run);
+  } catch (const RunTimeError& failure) {
+    EXPECT_EQ(run.reportLines, std::vector<std::string>{message});
+    // The handler gets a log it can write, so that its own report is finished.
+    run.errorLogDir = "C:\\GT";
+    failureLine = reportLine("Path NOT Found !...........[Dos Error= 76]", failure);
+    outcome = handleRunTimeError(run, failure);
+  }
+  EXPECT_EQ(outcome.exitStatus, 76);
+  EXPECT_NE(failureLine.find("(C:\\NOPE\\Lumov.Err"), std::string::npos);
+  EXPECT_EQ(outcome.failureLines, (std::vector<std::string>{message, failureLine}));
+}
+
+// When the handler's own report fails, the run ends with the number of that failure.
+TEST_F(ReportTest, FailureInsideTheHandler) {
+  const struct {
+    int number;
+    std::string message;
+    int exitStatus;
+  } cases[] = {
+      // The general message is not logged, so the missing directory does not matter.
+      {5, "Unknown Error !...........[Dos Error= 5]", 5},
+      {53, "File NOT Found !...........[Dos Error= 53]", 76},
+  };
+  run.errorLogDir = "C:\\NOPE";
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.message);
+    run.reportLines.clear();
+    const RunOutcome outcome = handleRunTimeError(run, RunTimeError(test.number, "test"));
+    EXPECT_EQ(outcome.exitStatus, test.exitStatus);
+    // The first line only: the fatal report may add its own after it.
+    ASSERT_FALSE(outcome.failureLines.empty());
+    EXPECT_EQ(outcome.failureLines.front(), test.message);
+  }
+}
+
+// A log that is switched off is not opened, so its directory may be missing.
+TEST_F(ReportTest, SwitchedOffLogNeedsNoDirectory) {
+  const std::string logLineEnd = "/ Error Log = C:\\NOPE\\LUMOV.ERR";
+  run.errorLogOff = "TRUE";
+  run.errorLogDir = "C:\\NOPE";
+  presentError(run, "the message", true);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"clear", "beep", "clear"}));
+  EXPECT_EQ(cellsText(lastCleared(), 13, 32, logLineEnd.size()), logLineEnd);
+  EXPECT_FALSE(drive.exists("NOPE"));
+}
+
 }  // namespace
 
 }  // namespace lumov
